Fix the component breakdown of a piecewise seasonal prediction when a custom seasonality shares its name with another entry. Today a custom seasonality called "weekly" displaces the built-in weekly part, one called "changepoint_delta" overwrites the changepoint figure, and one called "regressors" is missing from the totals. In such cases `seasonal_total` and `non_trend_total` no longer match the fitted columns. The seasonal totals should count every seasonal block whatever its name, seasonalities with the same name should report their combined contribution, and the model's own entries should keep their meaning. Breakdowns without name clashes must stay exactly as they are.

`decompose_piecewise_components` uses one map, `out`, both as the result object and as the working storage for the seasonal sum. The yearly, weekly, daily and custom blocks all go into `out` through `seasonal_component_contribution`, next to fixed entries such as "changepoint_delta". At the end, `seasonal_total` is rebuilt by walking `out` and skipping five known keys and anything that is not a number. That only works while each custom seasonality has a name that nothing else in the map uses.

`seasonal_component_contribution` stores its sum under the given name, so a clash has two different effects. When a custom seasonality repeats the name of an earlier block, the later sum replaces the earlier one and the earlier contribution disappears from both the entry and the total. When it takes one of the skipped keys, it is left out of the total, because the loop decides what is seasonal by key. "changepoint_delta" is the worst case, since the changepoint figure is overwritten as well. For "regressors", the regressor object later replaces the seasonal number.

Suppose the built-in weekly block contributes 1.5, a custom seasonality also called "weekly" contributes 0.5, and the yearly and daily orders are 0. The present lines report "weekly" as 0.5 and `seasonal_total` as 0.5, although the columns add up to 2.0. With the new lines both figures are 2.0. Now suppose the custom block is called "changepoint_delta" and contributes 3.0, while the hinges contribute 2.0 and weekly contributes 1.0. Today "changepoint_delta" reads 3.0 and `seasonal_total` reads 1.0. Afterwards they read 2.0 and 4.0.

I separate the two roles by collecting the seasonal blocks in their own map, `seasonal`, and taking the total from that map alone. A block is then seasonal because of the columns it comes from, not because its key is absent from a skip list. The event loop already adds up repeated names by looking up the previous value and starting from -0.0, so I move that rule into a small helper, `add_contribution`, and use it for events and seasonal blocks alike. The helper leaves the event figures as they are, because it performs the same lookup and the same addition.

I could make `seasonal_component_contribution` itself accumulate, but it is declared in the header as storing the sum under `name`, and I do not want to change that contract for other users. Instead, each block is written into a short-lived map, read back and added to `seasonal`, while the function still returns the next column. Rejecting clashing names is the other option, but that belongs in the configuration's `validate`. Whether `validate` already refuses some of these names still has to be checked. Even if it does, the decomposition should not depend on it to produce correct sums.

The result object needs a rule for clashes with fixed keys. I merge `seasonal` into `out` last, and `std::map::merge` leaves keys that already exist untouched, so the model's own entries win. A custom seasonality called "regressors" or "seasonal_total" therefore gets no separate entry, but its contribution still counts in `seasonal_total` and, through it, in `non_trend_total`. I prefer that to inventing a renamed key that consumers of the breakdown would not expect.

Unclashed configurations must give identical doubles, not merely close ones. The old loop adds the seasonal numbers in ascending key order starting from -0.0, and `object_sum` over `seasonal` does the same, so the rounding does not change. Adding a single contribution to -0.0 returns that contribution, including a negative zero from an empty block. The prediction and document code both call this function and receive the same set of keys when there is no clash.

A test should pin the repeated "weekly" case and one fixed-key clash, checking the entry, `seasonal_total` and `non_trend_total` each time. A third case with distinct names should compare the figures exactly, so that a later change to the order of summation is noticed. It is also worth checking that a zero-order block still appears as -0.0.

@@ -360,6 +360,14 @@
     return sum;
 }
 
+// Adds to the number under name, starting from -0.0, so entries that repeat a name share one sum.
+void add_contribution(std::map<std::string, json::Value>& sums, const std::string& name,
+                      double contribution) {
+    const auto found = sums.find(name);
+    const double before = found == sums.end() ? -0.0 : found->second.as_number().f;
+    sums.insert_or_assign(name, json::Value::f64(before + contribution));
+}
+
 double object_sum(const std::map<std::string, json::Value>& object) {
     double sum = -0.0;
     for (const auto& [key, value] : object)
@@ -406,14 +414,19 @@
     out.insert_or_assign("changepoint_delta",
                          json::Value::f64(product_sum(row, coefficients, 2, changepoints + 2)));
     std::size_t column = changepoints + 2;
-    column = seasonal_component_contribution(out, "yearly", row, coefficients, column,
-                                             config.yearly_fourier_order);
-    column = seasonal_component_contribution(out, "weekly", row, coefficients, column,
-                                             config.weekly_fourier_order);
-    column =
-        seasonal_component_contribution(out, "daily", row, coefficients, column, config.daily_fourier_order);
+    // The seasonal blocks are kept apart from the fixed entries of out: a custom seasonality may be
+    // named like one of those or like another block, and its columns still count as seasonal.
+    std::map<std::string, json::Value> seasonal;
+    const auto add_block = [&](const std::string& name, std::uint64_t order) {
+        std::map<std::string, json::Value> block;
+        column = seasonal_component_contribution(block, name, row, coefficients, column, order);
+        add_contribution(seasonal, name, block.at(name).as_number().f);
+    };
+    add_block("yearly", config.yearly_fourier_order);
+    add_block("weekly", config.weekly_fourier_order);
+    add_block("daily", config.daily_fourier_order);
     for (const PiecewiseLinearSeasonality& s : config.custom_seasonalities)
-        column = seasonal_component_contribution(out, s.name, row, coefficients, column, s.fourier_order);
+        add_block(s.name, s.fourier_order);
 
     std::map<std::string, json::Value> events, offsets, regressors;
     // Walks the event columns in the same sorted pair order the row builder used. Each pair adds
@@ -422,9 +435,7 @@
     for (const auto& [name, k] : piecewise_event_pairs(config)) {
         const double contribution = row[column] * coefficients[column];
         ++column;
-        const auto found = events.find(name);
-        const double before = found == events.end() ? -0.0 : found->second.as_number().f;
-        events.insert_or_assign(name, json::Value::f64(before + contribution));
+        add_contribution(events, name, contribution);
         offsets.insert_or_assign(name + "[" + (k < 0 ? "-" : "+") + std::to_string(k < 0 ? -k : k) + "]",
                                  json::Value::f64(contribution));
     }
@@ -438,21 +449,17 @@
     out.insert_or_assign("event_window_offsets", as_object(std::move(offsets)));
     out.insert_or_assign("regressors", as_object(std::move(regressors)));
 
-    double seasonal_total = -0.0;
-    // Adds every remaining top-level number: yearly, weekly, daily and the custom seasonalities.
-    // The nested objects are skipped both by key and by kind.
-    for (const auto& [key, value] : out) {
-        if (key == "events" || key == "regressors" || key == "trend_linear" || key == "changepoint_delta" ||
-            key == "event_window_offsets" || value.kind() != json::Kind::Number)
-            continue;
-        seasonal_total += value.as_number().f;
-    }
+    // Yearly, weekly, daily and the custom seasonalities, added in ascending name order.
+    const double seasonal_total = object_sum(seasonal);
     out.insert_or_assign("seasonal_total", json::Value::f64(seasonal_total));
     out.insert_or_assign("event_total", json::Value::f64(event_total));
     out.insert_or_assign("regressor_total", json::Value::f64(regressor_total));
     // Everything but the trend terms; the returned object's keys come out ascending because they
     // come from a std::map.
     out.insert_or_assign("non_trend_total", json::Value::f64(seasonal_total + event_total + regressor_total));
+    // merge keeps the entries already in out, so a seasonality named like a fixed entry shows only
+    // in the totals.
+    out.merge(seasonal);
     return as_object(std::move(out));
 }
 
